When a model holds a code that has no name in our code lists, the JSON document gives that code as an empty string. This affects members such as `units`, `type`, `soilType`, `shape`, `strandType` and `loadType`. The number is then lost, and anyone looking at the document cannot tell which code the model had. `fieldTest` already falls back to the raw number in this situation.

Please make the other coded members behave the same way: the name when there is one, otherwise the number itself. Codes that have a name must be written exactly as they are today.

The helper `code_name` looks a code up with `name_of_code` and returns a `std::string`. When the lookup finds nothing, it returns an empty string. Its comment explains the intent, which is that an unknown code still gives a string member and not a missing one. That keeps the member in place but discards the only useful information in it, namely the number the model held.

`layer_end` already treats the same problem differently. For `fieldTest` it calls `name_of_code` itself and writes either the name or `s.fieldTest[p]` as a number. So one document can contain two conventions for the same situation, and the one used for field tests is clearly the better one. The header of the code lists also says that a document may give a code as its number or as its name, so a number is already a legitimate form for a coded member.

Take a load case with `loadType` 0. The list `kPileHeadLoadTypes` covers codes 1 to 5, so the present lines write `"loadType": ""`. With the new rule the same case gives `"loadType": 0`. A load case with `loadType` 1 gives `"shearAndMoment"` both before and after, because the lookup succeeds and the name is still wrapped as a JSON string.

A soil layer shows the same effect. `kSoilTypes` ends at 17, so a `typeIndex` of 18 gives `"soilType": ""` today and would give `"soilType": 18`. A `typeIndex` of 5 stays `"Sand"`. In the first case a person reading the document can finally see what is wrong with the layer, whereas the empty string looks the same for any unnamed code.

The simplest way to do this is to let `code_name` return `Json` instead of `std::string`. Its callers either assign the result to a member or place it as a value in an initializer list, and both accept a `Json` value as readily as a string. The rule then lives in one function, and the `fieldTest` branch can call it too and drop its own copy of the fallback. I build both results with parentheses, as in `Json(code)`, because braces around a single value can be taken as an array with one element by this library.

I considered throwing a `ModelError` for an unnamed code instead. The header does reserve input error 39 for a model the keyword format cannot hold, but `model_to_document` currently returns a document for such a model, and the server assigns that result directly to its output. An exception there could replace a document that is merely odd with no document at all. Writing the number keeps the function's behaviour for callers and is more informative. I also considered leaving `code_name` alone and adding the fallback at each call, but that repeats the same expression in many places and invites the next one to forget it.

The section type needs a little care because of the negated code. `section` turns `kDrilledShaftWithCasingAndCore` into its negative when the core is not concrete-filled, and `kSectionTypes` has an entry for -3. That lookup therefore still succeeds and the name is still `"drilledShaftWithCasingAndVoidCore"`. Since no other type is negated, an unnamed section type appears with the number the model holds. I note that beside the assignment, because a reader could otherwise wonder whether a negative number can leak into the document.

The JSON type of a coded member can now be a number where it used to be a string, and this is the one change a consumer could notice. It happens only for codes without a name, where the old value was an empty string that matches none of the names in the lists. Reading such a document back probably still ends in an input error, since the code itself is unknown, and I would expect that error to be more useful when it has a number to work with. How the reader words it still has to be checked, but nothing here depends on it.

For `fieldTest` the output does not change. A code of 1 gives `"SPT"`, and a code of 0, which is the default value in the soil profile, gives the number 0 under both versions. This matters more than the other cases, because 0 is an ordinary value there and not a sign of a damaged model. The comment in that branch should say so, and the comment on `code_name` has to be rewritten because its promise of a string member is no longer true.

A test should build a small model with an unnamed code in several places, for example a soil layer of type 18 and a load case of type 0 beside one of type 1, and check that the members are the numbers 18 and 0 and the name `"shearAndMoment"`. It should also pin the void-core shaft by name and a field test of both 0 and 1, so that the shared helper is held to the behaviour that branch has today.

@@ -3,6 +3,10 @@
 // same model again. Where the reader converted a value (millimetres to meters, degrees to
 // radians), the document holds the shortest decimal number that the reader converts to exactly
 // the value held.
+//
+// Codes (unit system, section type, soil type, ...) are written by their names in
+// model_codes.hpp. A code that has no name there is written as its number, so that the document
+// still shows what the model holds.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -21,11 +25,14 @@
 
 namespace {
 
-// Returns an empty string when `code` has no name in `codes`, so an unknown code still gives a
-// string member rather than a missing one.
-std::string code_name(CodeList codes, int32_t code) {
+// The value of a coded member: the name of `code` in `codes` as a JSON string, or the code itself
+// as a JSON number when the list has no name for it. For example, soil type 5 gives "Sand" and
+// soil type 18 gives 18.
+Json code_name(CodeList codes, int32_t code) {
   const auto name = name_of_code(codes, code);
-  return name ? std::string(*name) : std::string();
+  // Parentheses, not braces: Json{code} could be read as an array holding the code.
+  if (name) return Json(std::string(*name));
+  return Json(code);
 }
 
 // The length of the UTF-8 sequence that starts `text`, or 0 when it starts with no valid one
@@ -252,6 +259,8 @@
   // unnegated type, so both variants get the same members.
   if (type == kDrilledShaftWithCasingAndCore && !is_set(s.coreConcreteFilled)) type = -type;
   Json j = Json::object();
+  // The negated code always has a name, so a type written as a number is the number the model
+  // holds.
   j["type"] = code_name(kSectionTypes, type);
   j["length"] = s.length;
   add_type_members(j, s);
@@ -488,9 +497,8 @@
     } else if (const double* value = layer_end_real(key, s, l, p, top)) {
       j[name] = *value;
     } else if (key == "fieldTest") {
-      const auto test = name_of_code(kFieldTests, s.fieldTest[p]);
-      // A known field test code is written by name, and an unknown one as its raw number.
-      j[name] = test ? Json(std::string(*test)) : Json(s.fieldTest[p]);
+      // An end whose field test was never set holds 0, which has no name and is written as 0.
+      j[name] = code_name(kFieldTests, s.fieldTest[p]);
     } else if (key == "pyCurve") {
       const UserPyCurve& curve = s.userPyCurve[p];
       j[name] = Json::array();
@@ -507,6 +515,8 @@
   Json cases = Json::array();
   for (int k = 1; k <= std::min(m_.numLoads, kMaxLoads); ++k) {
     const PileHeadLoad& load = m_.loads[static_cast<size_t>(k)];
+    // A load of type 0 (an axial thrust alone) has no name among the pile-head load types; in a
+    // list with other loads it is written with the number 0.
     cases.push_back({{"loadType", code_name(kPileHeadLoadTypes, load.loadType)},
                      {"condition1", load.condition1},
                      {"condition2", load.condition2},
